Make quitting safe for callbacks that outlive what they call. While the program's parts are torn down, the main window, the start-up wiring and the show are destroyed while the playback and the output window still exist. The playback still holds the layer-log receiver and the project reader installed by the wiring, and takes stay subscribed. The panel frames also outlive the show they were given. Afterwards the shared notification center keeps pointing at a destroyed run loop. No such callback or pointer should outlive its target, and the output should close while the main window still exists.

The problem is in how `Parts` comes down. `~Parts` resets a chosen set of members by hand, and the remaining ones follow in reverse declaration order. The hand-written part resets `menus` and `window` first and ends with `wiring`, `midiAssignments` and `show`. That order protects widgets that read the show and the playback. It does nothing for calls in the other direction, from a part that is still alive into one that is already gone.

The clearest case is what the wiring leaves with the playback. The two installers given to `MainViewWiring` put a project provider into `playback` and a layer-log receiver into `playback->program().onLayerLog`. Nothing takes either of them back. The receiver probably ends in the wiring's `forwardLayerLog`, and the provider probably reads the show's project. `~Parts` destroys both of those targets, while `playback` is destroyed only with the remaining members.

Take a quit while the output window is showing. Under the present lines the body runs to `show.reset()` without ever stopping `monitor`, so the output window closes after the wiring and the show are gone. If closing it makes the output surface write a layer-log line, `onLayerLog` still holds a non-empty function, and the call goes into a destroyed `MainViewWiring`. Under the new lines `monitor->stop()` runs at the top of the destructor, so such a line still reaches a live wiring. By the time `wiring.reset()` runs, `onLayerLog` is an empty function.

The project provider follows the same pattern. If the playback reads the project while the show or the playback itself is being destroyed, the present provider would look into a show that is going or gone. I replace it with a provider that returns `std::nullopt`. The provider's type already returns an optional, so "no project" is an answer the playback has to accept. An empty `std::function` would be shorter, but it would rest on the playback testing the provider before each call, which I would have to check first.

For the layer log I do use an empty function. `onLayerLog` is filled only when the wiring's start-up action runs, on the window's first appearance, so the surface already has to cope with having no receiver before that.

I put installing and withdrawing into one small class, `PlaybackClosures`, instead of writing two assignments in the destructor. The installers hand their closures to it, and its destructor takes both back. The destructor of `Parts` then needs a single reset placed before `wiring.reset()`, and whoever adds a third closure finds the place to withdraw it right beside the place that installs it. It has to exist before the wiring's start-up action runs, because the installers use it. I declare it after `wiring`, so that plain reverse destruction would also withdraw the closures first.

The second group of calls goes into the window. The subscription to takes probably holds the window's repaint, and it asks the output window to report its next picture so that the repaint can be released. Both go through the `window` pointer, which is null after `window.reset()`. So I end `takeSubscription` and stop the monitor before anything else in the destructor. If the output window runs a waiting callback while it closes, the main window is still there to receive it. If it drops the callback instead, nothing is lost.

I end the subscription by assigning a default-constructed `platform::Subscription`. The member is declared without an initialiser and is filled by assignment later, so both operations certainly exist. `ExternalMonitorController::stop()` is documented as safe when nothing is shown, so a quit without an external display needs no condition around the call.

`frames` is a smaller case in the same destructor. `PanelFrames` is constructed with `*show`, yet the present body never resets it, so it is destroyed only after `show.reset()` has run. `SidePanels` and `SlotPanels` are both given `*frames`, so the right moment for it is just after those two and well before the show. Whether its destructor touches the show today still has to be checked, but the order should not depend on that.

The last case outlives `Parts` altogether. `NotificationCenter::defaultCenter()` is the application-wide center, and the constructor body gives it `&loop`, a member of `Parts`. Nothing clears that pointer. Suppose another thread posts "saveProject" after the application has been destroyed. With the present lines the center still holds the old address and would hand the notification to a destroyed loop. With the new lines the pointer is null, and the center's documented rule applies: a post from another thread without a main loop is dropped.

I considered calling `setMainLoop(nullptr)` at the end of `~Parts`, and I prefer a member, `MainLoopTie`, for two reasons. The destructor body runs before the other members go, and some of those may own threads that still post. A member declared right after `loop` and `notifications` is destroyed after all the later ones and before the loop itself. Also, if the constructor body throws, `~Parts` never runs, but members that were already constructed are still destroyed, so the tie is undone in that case too.

That placement also makes good on a comment. The constructor says that the center is tied before any other part is made, but the call stands in the body, after the member initialisers have run. As a member directly behind the loop and the center reference, the tie is made before the members declared after it.

I leave the rest of the order alone. The window still goes before the side and slot panels, whose cards depend on it, and the dialog host still goes after them. I also looked at reordering the member declarations so that the hand-written destructor could disappear. That would disturb construction, where several default initialisers depend on the present order, and it would still not withdraw the closures from the playback. Keyboard and MIDI input need no step here as far as I can tell, because they act on events or run loop turns and the destructor runs neither.

A test should construct an application, show it once so that the wiring is complete, present the output on a second screen and then destroy it, ideally under an address sanitizer. A second one should destroy an application, post to the default center from another thread, and expect the post to be dropped without a crash. It is also worth destroying an application that was never shown, because then the closures are withdrawn without ever having been installed, and `stop()` runs with no output window open.

@@ -60,8 +60,53 @@
 
 namespace kestio::app {
 
-// Every part, in the order they are made. The window goes first when they are destroyed: its
-// widgets read the show and the playback.
+namespace {
+
+// Ties the notification center, which outlives the application, to the run loop that carries the
+// posts of other threads, for as long as this object lives. Once it is gone, such a post is
+// dropped instead of being handed to a loop that no longer exists.
+class MainLoopTie {
+  public:
+    MainLoopTie(platform::NotificationCenter& center, platform::RunLoop& loop) : center_(center) {
+        center_.setMainLoop(&loop);
+    }
+    ~MainLoopTie() { center_.setMainLoop(nullptr); }
+    MainLoopTie(const MainLoopTie&) = delete;
+    MainLoopTie& operator=(const MainLoopTie&) = delete;
+
+  private:
+    platform::NotificationCenter& center_;
+};
+
+// Gives the playback the closures of the start-up wiring, and takes them back when destroyed.
+// The closures reach the wiring and the show, which both go before the playback does, so this
+// object has to be destroyed before either of them.
+class PlaybackClosures {
+  public:
+    explicit PlaybackClosures(LivePlayback& playback) : playback_(playback) {}
+    // From here on the playback finds no project, and its layer-log lines have no receiver.
+    ~PlaybackClosures() {
+        playback_.program().onLayerLog = MainViewWiring::LayerLog{};
+        playback_.setProjectProvider([]() -> std::optional<ProjectData> { return std::nullopt; });
+    }
+    PlaybackClosures(const PlaybackClosures&) = delete;
+    PlaybackClosures& operator=(const PlaybackClosures&) = delete;
+
+    void installProjectProvider(MainViewWiring::ProjectProvider provider) {
+        playback_.setProjectProvider(std::move(provider));
+    }
+    void installLayerLog(MainViewWiring::LayerLog log) {
+        playback_.program().onLayerLog = std::move(log);
+    }
+
+  private:
+    LivePlayback& playback_;
+};
+
+}  // namespace
+
+// Every part, in the order they are made. When they are destroyed, the calls into the window end
+// first; then the window goes, before the show and the playback that its widgets read.
 struct Application::Parts {
     // The member initialisers have already run in declaration order, so the loop, bookmarks, media
     // factory, importers, keyboard handler, screens and MIDI list exist before this body uses
@@ -70,8 +115,6 @@
         : notifications(platform::NotificationCenter::defaultCenter()),
           localization(LocalizationManager::shared()),
           defaults(platform::UserDefaults::standard()) {
-        // The notification center is tied to this loop before any other part is made.
-        notifications.setMainLoop(&loop);
         // Shared, because the same device also goes to the side panels as their sound output.
         device = std::make_shared<platform::audio::PulseAudioDevice>(loop, loop.hostClock());
         playback = std::make_unique<LivePlayback>(LivePlayback::Services{
@@ -104,6 +147,8 @@
         });
         midiAssignments = std::make_unique<grid::MIDIAssignmentsPanel>(*show, midiList);
         delegate = std::make_unique<AppDelegate>(*dialogs, notifications);
+        // Made before the wiring, whose installers hand their closures to it.
+        playbackClosures = std::make_unique<PlaybackClosures>(*playback);
         wiring = std::make_unique<MainViewWiring>(MainViewWiring::Services{
             .show = *show,
             .playback = playback->show(),
@@ -115,12 +160,13 @@
             .installProjectProvider =
                 [this](MainViewWiring::ProjectProvider provider) {
                     // Both installers capture the `Parts` by pointer, so they reach the playback
-                    // only while the `Parts` live.
-                    playback->setProjectProvider(std::move(provider));
+                    // only while the `Parts` live. They go through `playbackClosures`, which
+                    // takes the closures back before the wiring and the show are destroyed.
+                    playbackClosures->installProjectProvider(std::move(provider));
                 },
             .installLayerLog =
                 [this](MainViewWiring::LayerLog log) {
-                    playback->program().onLayerLog = std::move(log);
+                    playbackClosures->installLayerLog(std::move(log));
                 },
         });
 
@@ -162,16 +208,28 @@
             std::make_unique<DialogHost>(loop, *show, *dialogs, [this] { monitor->stop(); });
     }
 
-    // The explicit resets run before members are destroyed in reverse declaration order. The menus
-    // go first, then the window, which reads the show and the playback. The show is reset here as
-    // well, so it is gone before the MIDI list, dialogs, MIDI controllers and playback that it was
-    // given, which are declared before it and outlive this body.
+    // This body runs before members are destroyed in reverse declaration order. A part that
+    // outlives another one it calls has that call ended before the other one goes. The menus go
+    // before the window, which reads the show and the playback. The show is reset here as well, so
+    // it is gone before the MIDI list, dialogs, MIDI controllers and playback that it was given,
+    // which are declared before it and outlive this body.
     ~Parts() {
+        // A take calls the window, and the output window calls it once the take is painted. Both
+        // end here, while the window still exists. The wiring is still there too, for the
+        // layer-log lines that closing the output may write.
+        takeSubscription = platform::Subscription{};
+        monitor->stop();
+
         menus.reset();
         window.reset();
         sidePanels.reset();
         slotPanels.reset();
+        // The side and slot panels were given the frames, and the frames were given the show.
+        frames.reset();
         dialogHost.reset();
+        // The playback lives on after this body, so it lets go of the wiring and the show before
+        // they are destroyed.
+        playbackClosures.reset();
         wiring.reset();
         midiAssignments.reset();
         show.reset();
@@ -179,6 +237,9 @@
 
     platform::QtRunLoop loop;
     platform::NotificationCenter& notifications;
+    // Declared right after the loop and the center: tied before the parts below are made, and
+    // untied after they are destroyed but before the loop is.
+    MainLoopTie mainLoopTie{notifications, loop};
     LocalizationManager& localization;
     platform::UserDefaults& defaults;
     // Declared after `localization`, so the reference it binds to is already set.
@@ -210,6 +271,9 @@
     std::unique_ptr<grid::MIDIAssignmentsPanel> midiAssignments;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<MainViewWiring> wiring;
+    // Declared after `wiring`, although made before it, so that the closures are taken back
+    // before the wiring they reach is destroyed.
+    std::unique_ptr<PlaybackClosures> playbackClosures;
     std::unique_ptr<PanelFrames> frames;
     std::unique_ptr<SidePanels> sidePanels;
     std::unique_ptr<SlotPanels> slotPanels;
